The damage test for real games is meant to show that redrawing only the damaged parts gives the same picture as a full redraw. Today it compares only the finished pictures. If the partial redraw painted more than the damaged rectangles, it would fill in changes the damage had missed, and the test would still pass. Make the comparison rest on the damaged pixels alone, and fail a play in which the partial redraw writes outside them. The failure should say in which frame that first happened, how many pixels were affected and where the first one lies.

The comparer holds two pictures of the stage. In each frame it passes `kept` and the frame's `rects` to `renderRectsToBuffer`, draws the whole stage into `full`, and returns early when the two buffers are equal. The play then passes only if `mismatches` is 0. The struct comment says the kept picture is maintained "from the stage's damage alone", but nothing in these lines enforces that. The renderer gets the whole `kept` buffer and may write anywhere in it.

This matters because two separate things have to be right: the damage must cover every pixel that changed, and the partial redraw must stay inside the damage. Comparing finished pictures mixes the two. A renderer that ignores its rectangles produces a perfect picture every time, so the worse it respects the damage, the better it hides damage that is missing. `render.h` promises that `renderRectsToBuffer` redraws only `rects`, and I have no reason to think it breaks that promise. The test simply would not notice if it did.

Take an 800x480 play and a frame in which nothing changed, so `rects` is empty. Suppose the renderer treated an empty list as "no clip" and redrew everything. Under the present lines `kept` equals `full`, `mismatches` stays 0 and `damagedShare` grows by nothing, so the `EXPECT_LT` on the share looks excellent while each idle frame costs a full redraw. Under the new lines all 384000 pixels lie outside the damage, each of them is found overwritten, and the report reads "384000 pixels drawn outside the damage, first at 0,0".

Now take a frame in which a 10x10 patch at 100,50 changes colour, but the damage holds only a 20x20 rectangle at 0,0, and the renderer again ignores the rectangles. At present the patch is repainted anyway and the frame counts as correct. With the change, `kept` takes only the 400 pixels of the rectangle, so the patch keeps its old colour and the frame is a mismatch of 100 pixels, first at 100,50. The same frame also counts as overdrawn, with 383600 pixels outside the damage and the first of them at 20,0.

The simplest check would be to save `kept` before the partial redraw and see whether anything outside `rects` differs afterwards. That catches the second example but not the first: repainting an unchanged scene writes the same values back, so the before and after copies agree. I need the outside pixels to hold something a correct repaint cannot leave there. Inverting each one does that, because a value never equals its own complement. The partial redraw therefore goes into a scratch buffer, `partial`, which is a copy of `kept` with the undamaged pixels inverted.

After the redraw, one pass over the pixels does both jobs. A damaged pixel is copied from `partial` into `kept`, and an undamaged one must still be the complement of its value in `kept`. This makes the struct comment true of the partial redraw, since there `kept` can change only where the damage says so. The comparison with `full` stays as strict as it was for pixels inside the damage, and becomes stricter outside it. Rendering a second partial picture purely for the check would also work, but it would add a render per frame, while this way needs only a few linear passes over memory.

The inverted pixels need not be valid premultiplied colours, because an opaque pixel other than white becomes one with zero alpha and non-zero colour channels. That is harmless as long as the renderer does not touch them, which is exactly what is being checked. Inside the rectangles the scratch buffer still holds the previous picture, so the partial redraw starts from what its contract asks for. Marking the damage indexes straight into a per-pixel vector, which relies on `damagePixels` cutting its boxes to the image, as its header states. Overlapping rectangles mark the same pixel twice without harm.

When the damage is full, every pixel is marked, nothing is inverted and the whole scratch buffer is copied over, so a full redraw behaves as before. After a mismatch, `kept = full` still puts the right picture back, so one bad frame does not spill into the next. Overdraw needs no such repair, because the stray pixels stay in `partial`, which is refilled from `kept` at the start of the next frame.

Both failures should be equally easy to locate. The mismatch text already names the frame, the stage time, the pixel count and the first position, so I move that wording into one helper that takes the count, the index of the first pixel and the phrase that differs. The mismatch message keeps its present words. Only the first overdraw is described, as with mismatches, while `overdrawn` counts the frames.

The test then pins down `overdrawn` being 0 next to the existing check on `mismatches`, for every script the suite plays. I keep them as two expectations because they point to different faults: a mismatch alone suggests missed damage or wrong drawing inside it, while overdraw points at the clipping of the partial redraw. The bound on `damagedShare` stays as it is and gains meaning, since the rectangles it adds up now also limit where the redraw may write.

@@ -1,6 +1,7 @@
 // Drawing only what changed gives the picture a full redraw gives: real games,
 // played by their scenario scripts (taps, drags, waits) from the menu, are drawn
-// after every frame both ways and compared pixel for pixel.
+// after every frame both ways and compared pixel for pixel. The partial redraw
+// must also leave every pixel outside the damage alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,17 +27,54 @@
 }
 
 // Keeps a picture up to date from the stage's damage alone, and checks it against
-// a full redraw after every frame.
+// a full redraw after every frame. Only damaged pixels ever reach the kept picture,
+// so a partial redraw that paints too much cannot hide damage that was missed.
 struct Comparer {
     Stage& stage;
     int w, h;
     std::vector<uint32_t> kept, full;
+    std::vector<uint32_t> partial;  // what the partial redraw draws into
+    std::vector<uint8_t> damaged;   // per pixel: 1 inside this frame's damage
     int frames = 0, drawn = 0, mismatches = 0;
+    int overdrawn = 0;        // frames whose partial redraw wrote outside the damage
     double damagedShare = 0;  // of the pixels, summed over drawn frames
-    std::string firstMismatch;
+    std::string firstMismatch, firstOverdraw;
 
     Comparer(Stage& s, int width, int height)
         : stage(s), w(width), h(height), kept(size_t(w) * h), full(size_t(w) * h) {}
+
+    // Says what happened to `n` pixels of this frame, the first at index `first`.
+    std::string report(int n, int first, const char* what) const {
+        return "frame " + std::to_string(frames) + " at t=" + std::to_string(stage.now()) + ": " +
+               std::to_string(n) + " pixels " + what + ", first at " + std::to_string(first % w) + "," +
+               std::to_string(first / w);
+    }
+
+    // Brings the kept picture up to date inside `rects`. The pixels outside are
+    // inverted for the redraw, so that even painting the right colour there shows.
+    void redrawDamage(const std::vector<PixelRect>& rects) {
+        damaged.assign(kept.size(), 0);
+        for (auto& r : rects)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) damaged[size_t(y) * w + x] = 1;
+        partial = kept;
+        for (size_t i = 0; i < partial.size(); ++i)
+            if (!damaged[i]) partial[i] = ~partial[i];
+        renderRectsToBuffer(stage, partial.data(), w, h, rects);
+        int n = 0, first = -1;
+        for (int i = 0; i < w * h; ++i) {
+            size_t p = size_t(i);
+            if (damaged[p]) {
+                kept[p] = partial[p];
+            } else if (partial[p] != ~kept[p]) {
+                if (first < 0) first = i;
+                ++n;
+            }
+        }
+        if (n == 0) return;
+        ++overdrawn;
+        if (firstOverdraw.empty()) firstOverdraw = report(n, first, "drawn outside the damage");
+    }
 
     void frame() {
         ++frames;
@@ -47,20 +85,18 @@
             for (auto& r : rects) px += double(r.w) * r.h;
             damagedShare += px / (double(w) * h);
         }
-        renderRectsToBuffer(stage, kept.data(), w, h, rects);
+        redrawDamage(rects);
         renderToBuffer(stage, full.data(), w, h);
         if (kept == full) return;
         ++mismatches;
         if (firstMismatch.empty()) {
-            int n = 0, fx = -1, fy = -1;
+            int n = 0, first = -1;
             for (int i = 0; i < w * h; ++i)
                 if (kept[size_t(i)] != full[size_t(i)]) {
-                    if (fx < 0) { fx = i % w; fy = i / w; }
+                    if (first < 0) first = i;
                     ++n;
                 }
-            firstMismatch = "frame " + std::to_string(frames) + " at t=" + std::to_string(stage.now()) + ": " +
-                            std::to_string(n) + " pixels differ, first at " + std::to_string(fx) + "," +
-                            std::to_string(fy);
+            firstMismatch = report(n, first, "differ");
         }
         kept = full;  // go on from the right picture
     }
@@ -88,6 +124,7 @@
     runner.stage().setFrameHook([&] { cmp.frame(); });
     ASSERT_EQ(runner.run(script), 0) << err.str();
     EXPECT_EQ(cmp.mismatches, 0) << cmp.firstMismatch << " (" << cmp.frames << " frames)";
+    EXPECT_EQ(cmp.overdrawn, 0) << cmp.firstOverdraw << " (" << cmp.frames << " frames)";
     // Partial redraws: far fewer pixels than a full redraw every frame.
     EXPECT_GT(cmp.frames, 100);
     EXPECT_LT(cmp.damagedShare, 0.5 * cmp.frames);
